Barcode labels are printed on 58 mm paper, and a product title too long for one printed line is sent as a single line. The printer then breaks it wherever the paper is full, often in the middle of a word, so the name is hard to read on the shelf. A title that does not fit, with its variant included, should continue on the next line at a space between words. Extra spaces inside such a title may be closed up. A title that already fits must print exactly as it does today, and so must a title that is one long word.

In the label loop, `title` is either `request.name` alone or the name, a dash and the variant. It then goes to `job.text` in a single call, centred and bold. No step in between considers how wide the paper is. `EscPosBuilder` is documented as building jobs for 58 mm paper, so the width is fixed, but a long title still leaves here as one long line.

ESC/POS printers wrap such a line themselves, and they do it by column, not by word. The usual 58 mm head has 384 dots, and the standard font is 12 dots wide, which gives 32 characters per line. Bold thickens the strokes without widening the character cell, so the limit of 32 also holds for the bold title.

Take the name "Keripik Singkong Balado Pedas Manis" with the variant "250 g". The joined title has 43 characters. Today the builder gets all 43 at once, and the paper shows "Keripik Singkong Balado Pedas Ma" followed by "nis - 250 g". With wrapping between words, the builder gets "Keripik Singkong Balado Pedas", which is 29 characters, and then "Manis - 250 g", which is 13. Both are centred and bold, as the single line is now.

The wrapping belongs in this file rather than in `EscPosBuilder::text`. The builder probably serves other callers too, and its `text` is a plain primitive that puts out what it is given. Changing it would apply the wrapping to every job, and the need here comes from label titles, which join two free-form fields. Cutting the title at 32 characters would be shorter to write, but it would drop the variant first, and the variant is often the part that tells two labels apart.

I want to measure the width on the encoded text and not on the `QString`. The builder sends Latin-1 after some replacements, and a replacement may be longer than the character it stands for. Counting UTF-16 units could then accept a line that overflows on paper. `EscPosBuilder::encode` is public and static, and it returns exactly the bytes to count, so a small helper that takes the size of its result is enough.

Using `encode` also keeps the error behaviour in place. A title with a character that cannot be encoded already makes the job throw `AppException`, as the header promises for `printBarcodeLabels`. The first thing the wrapping does is encode the whole title, so the same title still throws while the job is being built. A skipped request never reaches that point, because the `continue` comes before the title is composed.

The safest rule for ordinary titles is to return them untouched when they fit. A title of 32 characters or fewer, including an empty one, comes back as a single line, with any double or leading spaces still in it. The loop then makes the same `job.text` call as now, so the bytes for those labels do not change. A title that is too wide is split at spaces with empty parts skipped, so runs of spaces close up in that case only. That is acceptable, since padding has no use at a line break.

A single word can be longer than the paper, for example a 40-character model name. I do not cut it in code. It gets a line of its own, and the printer breaks it at the edge as it does today. If the whole title is that one word, the result is the same single `text` call as before. The dash before the variant counts as a word, so it may end one line or start the next; I accept that instead of adding a special rule for it. A very long title made only of spaces splits into no words, and it should still yield one empty line so that the label keeps a title row.

The lines depend only on the request, not on the copy, so they should be computed once before the loop over `request.qty`. Inside that loop the single title call becomes one call per line, and the price and barcode follow as before. The result type is `QStringList`, which needs its own include. The comment at the top of the file should also mention the wrapping, because it is a layout decision made in this file.

A test should compare `barcodeLabelBytes` for the 43-character title with a job built by hand from its two lines. It should also pin a title of exactly 32 characters as one line and one of 33 characters with a space as two, because the comparison is inclusive. A 40-character word is worth a case as well, to show that it goes through whole. The existing label tests probably use short names, so their expected bytes should hold, but that still has to be checked against their titles.

@@ -2,13 +2,60 @@
  * Builds small print jobs and passes them to the transport it was given. Building is separate from
  * sending: the static functions return plain bytes and need no printer. The print calls do not
  * connect by themselves, so connect must succeed first for the transport to know its printer.
+ * A label title wider than the paper is broken between words here, because the printer itself
+ * breaks a line wherever it is full.
  */
 #include "application/services/printer/thermal_printer_service.h"
 
 #include "foundation/utils/money.h"
 #include "application/services/printer/esc_pos_builder.h"
 
+#include <QStringList>
+
 using Align = EscPosBuilder::Align;
+
+namespace {
+
+// Characters on one line of 58 mm paper in the standard font: 384 dots, 12 for each character.
+// Bold does not widen them.
+constexpr qsizetype labelColumns = 32;
+
+// Counted on the encoded bytes, because a replacement may be longer than the character it stands
+// for. Throws like EscPosBuilder::text when a character cannot be sent.
+qsizetype printedWidth(const QString &text)
+{
+    return EscPosBuilder::encode(text).size();
+}
+
+// The title as the lines to print, never empty. A title that fits comes back untouched; in a
+// longer one, runs of spaces count as one space.
+QStringList titleLines(const QString &title)
+{
+    if (printedWidth(title) <= labelColumns)
+        return {title};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (printedWidth(longer) <= labelColumns) {
+            line = longer;
+        } else {
+            lines.append(line);
+            // A word wider than the paper stays whole on its own line; the printer breaks it.
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 ThermalPrinterService::ThermalPrinterService(PrinterDriver driver,
                                              std::shared_ptr<PrinterTransport> transport,
@@ -63,9 +110,12 @@
         const QString title = request.variant && !request.variant->isEmpty()
                                   ? request.name + QStringLiteral(" - ") + *request.variant
                                   : request.name;
+        // The same for each copy, so the title is broken only once.
+        const QStringList wrappedTitle = titleLines(title);
         // Repeats the whole label, so a quantity of 3 gives three complete labels in the same job.
         for (int copy = 0; copy < request.qty; ++copy) {
-            job.text(title, Align::Center, true);
+            for (const QString &line : wrappedTitle)
+                job.text(line, Align::Center, true);
             job.text(Money::format(request.price), Align::Center, false);
             job.barcode(code);
             // The barcode command prints no text under the bars, so the code is added as a line of
